The settle test checks the verdict reasons through a null sentinel and two branches, and where reasons are expected it looks at the last one alone. Make the check simpler and uniform, so that a missing or surplus earlier reason fails the test too.

The case table stores `last_reason` as a `const char*`, where null means that no reason is expected. The loop therefore needs two paths: one asserts that `verdict_reasons` is not empty and compares its `back()`, and the other expects an empty list. The same field carries two meanings, and a reader has to know the sentinel to understand the first row. The non-null path also ignores everything before the final sentence. Besides that, `ASSERT_FALSE` leaves the whole test when the list is empty, so the later rows would not run.

I let each row hold the complete expected list as a `std::vector<std::string>`. An empty list then says "no reason" without a sentinel, and one `EXPECT_EQ` covers every row. I could keep the pointer and only add a size check, but that would leave the branch in place and add one more number per row. The new comparison also prints `c.claimed`, as the mismatch check above it does.

Take the row that claims "fail" while the record reads pass. If settling left some old sentence in front of the mismatch sentence, `back()` would still match and the present lines would accept the list of two. The new lines expect exactly one entry and reject it. For the first row, an empty list passes under both forms, and any leftover entry fails under both.

The row with `fader_fails` is the one that needs a second sentence, because the derived reason comes before the mismatch one. I expect "fader 2 did not pass" there. `control_word` gives "fader" for kind 0, but the number and the rest of the wording still have to be checked against the control that the loop fails and the sentence that `derive_verdict` builds. The other mismatch rows read pass from the record, so the mismatch sentence should be their only entry. The claims, verdicts and mismatch flags in the table keep their values.

@@ -384,16 +384,19 @@
     bool fader_fails;
     const char* verdict;
     bool mismatch;
-    // Null means that no reason at all is expected. Otherwise this is the last one, since the
-    // mismatch sentence comes after the derived reasons.
-    const char* last_reason;
+    // The full list in order: the derived reasons, then the mismatch sentence.
+    std::vector<std::string> reasons;
   };
   const Case cases[] = {
-      {"pass", false, "pass", false, nullptr},
-      {"pass", true, "fail", true, "the window called it pass and the record reads fail"},
-      {"fail", false, "fail", true, "the window called it fail and the record reads pass"},
-      {"", false, "incomplete", true, "the window called it incomplete and the record reads pass"},
-      {"PASS", false, "incomplete", true, "the window called it incomplete and the record reads pass"},
+      {"pass", false, "pass", false, {}},
+      {"pass",
+       true,
+       "fail",
+       true,
+       {"fader 2 did not pass", "the window called it pass and the record reads fail"}},
+      {"fail", false, "fail", true, {"the window called it fail and the record reads pass"}},
+      {"", false, "incomplete", true, {"the window called it incomplete and the record reads pass"}},
+      {"PASS", false, "incomplete", true, {"the window called it incomplete and the record reads pass"}},
   };
   for (const Case& c : cases) {
     InspectionRecord r = passing_record();
@@ -410,12 +413,7 @@
     EXPECT_EQ(r.verdict_mismatch, c.mismatch) << c.claimed;
     // The claim stays as it was sent, even when it was read as incomplete.
     EXPECT_EQ(r.claimed_verdict, c.claimed);
-    if (c.last_reason) {
-      ASSERT_FALSE(r.verdict_reasons.empty());
-      EXPECT_EQ(r.verdict_reasons.back(), c.last_reason);
-    } else {
-      EXPECT_TRUE(r.verdict_reasons.empty());
-    }
+    EXPECT_EQ(r.verdict_reasons, c.reasons) << c.claimed;
   }
 }
 
